A security parameter set that arrives before the host has called ZQ_SVAC_Set_Key is abandoned after its two flags, and the cipher it names is forgotten. A host that supplies the key afterwards and carries on with the following data still gets encrypted payloads left undecrypted until the stream repeats the set. Such a set should count: its hash and signature part should apply at once, and its cipher should come into force for the first payload to be decrypted after the key is set. The set itself must still answer SVAC_ERR_NOKEY.

The parser reads the encryption flag and the authentication flag, and when the stream is encrypted it checks ctx->key_len next. With no key it returns SVAC_ERR_NOKEY before the 4-bit type is read. Neither s.encryption_type nor any hash or signature field of that set is stored, although s.authentication_flag has already been overwritten. The decoder therefore knows that the stream is encrypted, but not with what.

The gap shows when the key comes later. decrypt_nal_payload starts with a check for a null cipher and returns if there is none, and rekey_if_changed only runs behind that check. Setting a key can therefore replace the key of a cipher that is already held, but it cannot bring a cipher into being. Only another security parameter set can do that, and a host that joins a stream and obtains the key a moment later has to wait for one.

A small example makes this concrete. Take a set whose bits are 1, 0, 0010: encrypted, not authenticated, type 2, which the registry lists as AES. With key_len 0 the present parser consumes two bits, leaves encryption_type as it was and returns SVAC_ERR_NOKEY. If the host then sets a 16-byte key and no cipher was held before, decrypt_nal_payload finds s.cipher null and leaves the payload as it came in.

What I want is for the parser to read the set to its end and to remember that its cipher is still to be made. The natural moment to make it is the next call of decrypt_nal_payload with a key present. That function already picks up a key that changed after the set was parsed, so a key that arrives after the set belongs in the same place. Acting directly when the host sets the key would mean changing the code behind ZQ_SVAC_Set_Key, which is outside this file.

The waiting state needs somewhere to live. A new member of sec_state would have to be declared in the header, and I want to keep this change to one file. The encryption type is a 4-bit value held in an int32_t, so bit 4 can never be part of a type read from the stream. I use that bit of encryption_type as the mark, under a named constant. I considered a special value in keyed_len instead, but key_cipher overwrites keyed_len. A payload that arrives while an older cipher is held and the key is still empty would rekey that cipher and lose the mark.

I also considered having no mark and simply trying to make the cipher whenever the stream is encrypted and no matching object is held. That goes wrong for a type that cannot be made. cipher_create returns null for a type outside 0..2 and prints a message for an unimplemented one, so every payload would repeat the attempt, and perhaps the message. The present rule is that a failed type is tried again by the next set naming it. With the mark cleared before the attempt, a waiting type gets exactly one try, and after that the same rule holds.

The code that makes or keeps the cipher is now needed by both the parser and the decrypt function, so it moves into a helper, apply_cipher, which returns false when the object cannot be made. Its steps stay in their present order: free the old object, create the new one, record cipher_type only on success, then key it, or call rekey_if_changed when the type held is already the right one. For a set parsed with a key, a failed creation still makes the parser return 0 before the hash is looked at.

With these lines the example runs differently. The parser consumes six bits, stores 2 with the waiting bit, which is 18, and still returns SVAC_ERR_NOKEY. After the 16-byte key is set, the next call of decrypt_nal_payload turns 18 back into 2, makes the cipher, sets cipher_type to 2 and keyed_len to 16, and decrypts that payload. With type 9 the stored value is 25. The first payload after the key tries type 9, gets null and is left alone, and later payloads do not try again because the value is then plain 9.

The authentication half of the set should not be lost either. Once the parser reads past the type, it can store the hash type, the flags and the signature values, and make the hash and signature objects straight away, since none of them needs the key. One visible effect is that the messages printed by hash_create and sign_create can now appear for a set parsed without a key. The result has to stay SVAC_ERR_NOKEY throughout, so both the return after a failed hash creation and the final return give that code when the key is missing. It also takes precedence over SVAC_ERR_TRUNCATED, as it does today because the parser leaves so early.

The waiting mark must not outlive its set. Every new set clears it before looking at its own type, so a later set without encryption cancels the wait, and a later set with a key stores a plain type. sec_state_free clears it too. Otherwise a context that is reused could make a cipher for a stream it no longer decodes as soon as a new key is set.

An older cipher can still be held when a set arrives without a key, for instance if the key was replaced by an empty one. Until a key is present, decrypt_nal_payload goes on using that older object just as it does now, and the mark stays in place. Once the key is there, apply_cipher either replaces the object, if the type differs, or only rekeys it.

Tests should pin the sequence of set, key, payload against the sequence of key, set, payload and expect the same plain text. They should also cover an authenticated set without a key that leaves a hash object and answers SVAC_ERR_NOKEY, an unsupported type that is tried once, and a clear set that cancels a waiting one. The walk over the NAL units probably hands encrypted units to decrypt_nal_payload without testing the cipher itself, since this function makes that test, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses a security parameter set from the bitstream into ctx->sec and makes or keeps the cipher,
  * hash and signature objects it names. It keeps the cipher keyed with ctx->key. key_cipher records
- * the key bytes it used in keyed, so that rekey_if_changed, called from both the parser and
- * decrypt_nal_payload, rekeys only when ctx->key has changed since then. sec_state_free releases
- * the objects and resets the held types.
+ * the key bytes it used in keyed, so that rekey_if_changed, called from both apply_cipher and
+ * decrypt_nal_payload, rekeys only when ctx->key has changed since then. A set parsed before any
+ * key is there leaves its cipher waiting, and decrypt_nal_payload makes it once a key is set.
+ * sec_state_free releases the objects, resets the held types and ends such a wait.
  */
 #include "sec_param_set.h"
 
@@ -35,6 +36,32 @@
         key_cipher(ctx);
 }
 
+// Set in sec_state::encryption_type, above the 4-bit type, while the cipher of a set parsed
+// without a key is still to be made.
+constexpr int32_t CIPHER_AWAITS_KEY = 1 << 4;
+
+// Makes or keeps the cipher of s.encryption_type and keys it with ctx->key; false when the
+// object could not be made. The type must not carry CIPHER_AWAITS_KEY.
+bool apply_cipher(decoder_ctx *ctx)
+{
+    sec_state &s = ctx->sec;
+    // A type whose object could not be made is tried again by the next set naming it,
+    // also when it is the type held before.
+    if (s.encryption_type != ctx->cipher_type || !s.cipher) {
+        // cipher_type is updated only once the object exists. A failed creation therefore
+        // leaves the old type and a null cipher, and the next set retries.
+        cipher_free(s.cipher);
+        s.cipher = cipher_create(s.encryption_type);
+        if (!s.cipher)
+            return false;
+        ctx->cipher_type = s.encryption_type;
+        key_cipher(ctx);
+    } else {
+        rekey_if_changed(ctx);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t parse_sec_param_set(decoder_ctx *ctx)
@@ -46,12 +73,13 @@
     // and, when that is above 0, two 8-bit values.
     ctx->stream_encrypted = static_cast<int32_t>(read_bits(br, 1));
     s.authentication_flag = static_cast<int32_t>(read_bits(br, 1));
-    if (ctx->stream_encrypted) {
-        // Without a key the set is left after the two flags, before the type is read.
-        if (ctx->key_len == 0)
-            return SVAC_ERR_NOKEY;
+    // This set replaces an earlier one whose cipher still waits for a key.
+    s.encryption_type &= ~CIPHER_AWAITS_KEY;
+    // Without a key the set is read and applied all the same, except that its cipher waits
+    // for the key; the result is then SVAC_ERR_NOKEY whatever else happens.
+    const bool no_key = ctx->stream_encrypted && ctx->key_len == 0;
+    if (ctx->stream_encrypted)
         s.encryption_type = static_cast<int32_t>(read_bits(br, 4));
-    }
     if (s.authentication_flag) {
         s.hash_type = static_cast<int32_t>(read_bits(br, 4));
         for (int32_t &flag : s.auth_flags)
@@ -63,20 +91,10 @@
     }
 
     if (ctx->stream_encrypted) {
-        // A type whose object could not be made is tried again by the next set naming it,
-        // also when it is the type held before.
-        if (s.encryption_type != ctx->cipher_type || !s.cipher) {
-            // cipher_type is updated only once the object exists. A failed creation therefore
-            // leaves the old type and a null cipher, and the next set retries.
-            cipher_free(s.cipher);
-            s.cipher = cipher_create(s.encryption_type);
-            if (!s.cipher)
-                return 0;
-            ctx->cipher_type = s.encryption_type;
-            key_cipher(ctx);
-        } else {
-            rekey_if_changed(ctx);
-        }
+        if (no_key)
+            s.encryption_type |= CIPHER_AWAITS_KEY;
+        else if (!apply_cipher(ctx))
+            return 0;
     }
     if (s.authentication_flag) {
         // hash and hash2 are made for the same hash type, and a changed type replaces both.
@@ -84,7 +102,7 @@
             hash_free(s.hash);
             s.hash = hash_create(s.hash_type);
             if (!s.hash)
-                return 0;
+                return no_key ? SVAC_ERR_NOKEY : 0;
             hash_free(s.hash2);
             s.hash2 = hash_create(s.hash_type);
             ctx->hash_type = s.hash_type;
@@ -97,13 +115,22 @@
             ctx->sign_type = s.sign_type;
         }
     }
+    if (no_key)
+        return SVAC_ERR_NOKEY;
     // Truncation is reported only after the objects are made.
     return bit_reader_exhausted(br) ? SVAC_ERR_TRUNCATED : 0;
 }
 
 void decrypt_nal_payload(decoder_ctx *ctx, uint8_t *buf, int32_t len)
 {
-    if (!ctx->sec.cipher)
+    sec_state &s = ctx->sec;
+    // The key of a set parsed without one has arrived: make the cipher that set named. The
+    // mark goes first, so a type that cannot be made is not tried again for every payload.
+    if ((s.encryption_type & CIPHER_AWAITS_KEY) && ctx->key_len != 0) {
+        s.encryption_type &= ~CIPHER_AWAITS_KEY;
+        apply_cipher(ctx);
+    }
+    if (!s.cipher)
         return;
     // A key changed after the set was parsed is applied before this payload is decrypted.
     rekey_if_changed(ctx);
@@ -121,6 +148,8 @@
     s.cipher = nullptr;
     s.hash = s.hash2 = nullptr;
     s.sign = nullptr;
+    // A key set from here on makes no cipher for a set parsed before.
+    s.encryption_type &= ~CIPHER_AWAITS_KEY;
     // -1 matches no 4-bit type, so the next set recreates every object.
     ctx->cipher_type = ctx->hash_type = ctx->sign_type = -1;
 }
